Card table cells use only the text colour of a card string style. The attributes dictionary holds full text formats, so someone who gives a style a background, an underline, an overline or a strike-out line sees no effect in the table. Warnings or comments therefore cannot be told apart by anything but colour, which is weak for people who distinguish colours poorly. Runs should show their style's background and those lines, and the ellipsis of a shortened text should continue the look of the run before it. Selected cells should keep their highlight free of run backgrounds. Text positions and shortening must stay as they are.

The delegate paints an attributed string run by run, and the only thing it takes from a run's style is a colour. In the loop, `colorOfStyle` gives `lastColor`, the painter gets that colour as its pen, and the piece is drawn. However, the dictionary behind the style keys maps each key to a `QTextCharFormat`, and callers can replace it through `setCardStringAttributesDictionary`. A format with a background brush or an underline is therefore accepted and then ignored, with no sign to the caller that anything was dropped.

The cause is simple: nothing in the drawing lines reads the rest of the format. The font is set once in `paint`, from `option.font`, and stays the same for the whole cell. There is also no fill call between the clip and the text, so a run's background has nowhere to appear. What is needed is to carry the format along with the colour and to use it when the piece is drawn.

I limit the font part to underline, overline and strike-out on purpose. These lines are drawn with the glyphs and do not change the advance widths, so `metrics.horizontalAdvance(piece)` still gives the right step to the next run. Weight, italics or size would be different: the visible count comes from one set of metrics for the whole string, and a bold run would make both that count and the positions wrong. Supporting that would mean measuring each run in its own font, which also touches `visibleLengthOfElidedText`, a static function that the tests call directly with metrics, a text and a width.

Another way would be to hand the string to a `QTextLayout` with format ranges. That would cover more of the format, but it would replace the baseline arithmetic and the cutting at the visible count, and the text could shift by a pixel in cells that look fine today. Keeping the `drawText` calls with the same x values and the same baseline is the safer choice, because a dictionary that sets only colours then gives the same drawing as before.

Backgrounds raise a question of order. If each run filled its background just before its own text, the fill of the second run could cover the end of a glyph in the first run that reaches past its advance width, as slanted letters do. So I first collect the pieces with their text, colour, format, x and width, then fill the backgrounds, and draw the texts last. The small `StyledPiece` struct exists for this, and the `addPiece` lambda keeps the measuring and the step of x in one place for both runs and the ellipsis.

The ellipsis takes the colour of the last drawn run today, and the plain colour when no run was drawn. I extend the same rule to the format: `lastFormat` starts as an empty `QTextCharFormat` and follows `lastColor` through the loop. An underlined run that is cut therefore keeps its line under the ellipsis, and a background continues behind it. If the cell is so narrow that no run is drawn, the ellipsis has the plain look, as now. A style key without an entry gives an empty format through `attributes_.value`, so such a run gets no fill and no lines.

In a selected cell I leave the backgrounds out. The style has already drawn the highlight by then, and a filled run would punch a hole in it, up to the point where a cell with one long run hardly looks selected. The underline, overline and strike-out lines stay in a selected cell, since they take the pen colour and cover nothing. The run colours in a selected cell are left alone, because changing them is a separate question.

For a concrete case, take a cell rect 20 pixels high with ascent 12 and descent 3, a text "AB CD" that fits, and two runs: "AB " at location 0 with length 3, and "CD" at location 3 with length 2. Let every character be 8 pixels wide, and let the second style have a red foreground, a yellow background and an underline. The present lines draw "AB " at `rect.left()` and a red "CD" 24 pixels further right, both on the baseline at top + 14, and the yellow and the underline are lost. The new lines draw both texts at the same points, but first fill a yellow rectangle that starts 24 pixels from the left, is 16 pixels wide and reaches from top + 2 over 15 pixels, and "CD" gets its underline.

If the same cell shows only four characters, the second piece is "C". The ellipsis follows at 32 pixels from the left in red, which is also true today. With the new lines the yellow also runs behind the ellipsis for its own width, and the underline continues beneath it.

Two things follow in the surrounding code. Since every piece sets its own font, the `setFont` call in `paint` has no purpose left and goes; `restore` still resets the painter, and the clip to `option.rect` keeps the fills inside the cell. The comment at the top should also say what a style can now contribute. The default dictionary probably sets foregrounds only, in which case the stock table looks the same, but that still has to be checked in `defaultCardStringAttributesDictionary`.

A test can paint a cell into a `QImage` with a custom dictionary and look at pixels. It should pin down that a styled run shows its background colour, that the neighbouring run without one does not, and that the background is absent when the option carries `State_Selected`. A second case with a narrow rect should check that the background goes on behind the ellipsis. A third should render a colour-only dictionary and check that a run's x position does not depend on whether another style has an underline.

@@ -3,7 +3,8 @@
  * focus with its text removed, and drawRuns then draws the attributed string run by run in each
  * run's style colour. visibleLengthOfElidedText decides how many characters fit, so runs are cut
  * at that count and an ellipsis follows when the text was shortened. Colours come from the
- * attributes dictionary, with the palette's text colour as the fallback.
+ * attributes dictionary, with the palette's text colour as the fallback. A style can also give its
+ * runs a background (left out in selected cells) and an underline, overline or strike-out line.
  */
 #include "tables/UFemCardTableCellDelegate.h"
 
@@ -11,12 +12,37 @@
 #include "tables/UFemCardTableModel.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QTextCharFormat>
 
 namespace {
 
 const QChar ellipsis(0x2026);
 constexpr int cellTextMargin = 3;
+
+// A stretch of a cell's text in one style, with its horizontal place in the cell.
+struct StyledPiece {
+    QString text;
+    QColor color;
+    QTextCharFormat format;
+    int x = 0;
+    int width = 0;
+};
+
+// The cell's font with the lines `format` asks for. They leave the advance widths alone, so the
+// metrics of the cell's font hold for the result too.
+QFont decoratedFont(const QFont& cellFont, const QTextCharFormat& format)
+{
+    QFont font = cellFont;
+    if (format.fontUnderline())
+        font.setUnderline(true);
+    if (format.fontOverline())
+        font.setOverline(true);
+    if (format.fontStrikeOut())
+        font.setStrikeOut(true);
+    return font;
+}
 
 } // namespace
 
@@ -67,7 +93,6 @@
     const QRect textRect = option.rect.adjusted(cellTextMargin, 0, -cellTextMargin, 0);
     painter->save();
     painter->setClipRect(option.rect);
-    painter->setFont(option.font);
     drawRuns(*painter, option, textRect, attributed.value<UAttributedString>());
     painter->restore();
 }
@@ -85,6 +110,13 @@
     const int baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
     int x = rect.left();
     QColor lastColor = plain;
+    QTextCharFormat lastFormat;
+    QList<StyledPiece> pieces;
+    const auto addPiece = [&](const QString& piece) {
+        const int width = metrics.horizontalAdvance(piece);
+        pieces.append(StyledPiece { piece, lastColor, lastFormat, x, width });
+        x += width;
+    };
     for (const UAttributedString::Run& run : text.runs) {
         // Runs starting at or past the visible count are not drawn, and the run that crosses it is
         // cut there.
@@ -93,14 +125,25 @@
         const QString piece
             = text.string.mid(run.location, qMin(run.length, visible - run.location));
         lastColor = colorOfStyle(run.styleKey, plain);
-        painter.setPen(lastColor);
-        painter.drawText(x, baseline, piece);
-        x += metrics.horizontalAdvance(piece);
+        lastFormat = attributes_.value(run.styleKey);
+        addPiece(piece);
     }
-    // The ellipsis takes the colour of the last drawn run, or the plain colour when no run was
-    // drawn.
-    if (visible < text.string.size()) {
-        painter.setPen(lastColor);
-        painter.drawText(x, baseline, QString(ellipsis));
+    // The ellipsis takes the style of the last drawn run, or the plain look when no run was drawn.
+    if (visible < text.string.size())
+        addPiece(QString(ellipsis));
+    // All backgrounds come before the texts, so none covers a glyph that reaches past its run.
+    // A selected cell goes without them to keep its highlight whole.
+    if (!selected) {
+        for (const StyledPiece& piece : pieces) {
+            if (!piece.format.hasProperty(QTextFormat::BackgroundBrush))
+                continue;
+            const QRect area(piece.x, baseline - metrics.ascent(), piece.width, metrics.height());
+            painter.fillRect(area, piece.format.background());
+        }
+    }
+    for (const StyledPiece& piece : pieces) {
+        painter.setPen(piece.color);
+        painter.setFont(decoratedFont(option.font, piece.format));
+        painter.drawText(piece.x, baseline, piece.text);
     }
 }
